A blast from `RigidBody::addExplosionImpulse` moves a body only in a straight line. A crate caught on one corner slides away without turning, which looks wrong. A body in the physics world should also be set spinning, according to where the blast meets its solid colliders. Larger exposed parts and parts nearer the blast should count for more, and a body placed evenly around the line of the push should not start to turn. The linear push must keep its present strength and direction. Bodies with `freezeRotation` set, and bodies without live solid colliders, should get no spin.

`addExplosionImpulse` currently ends in one call, `addImpulse(dir * (force * falloff))`. The comment above the function says that only a linear impulse is added, so a blast gives no spin of its own. The body's shape therefore has no influence: a blast level with the middle of a crate and a blast near its top edge differ only in the direction and strength of the push.

The missing piece is a lever. A push on a rigid body turns it by the cross product of the lever, measured from the centre of mass, and the impulse. The header states that a body's centre of mass is its entity's origin, which is the value `at` already holds. So I only need a point where the blast acts on the body, and everything else is already computed.

The colliders can supply that point. `Collider::closestPoint` scales the shape through `dimsOf`, moves the query point into the shape's frame, calls `closestOnShape` and transforms the result back. I need the same placed shape for a second question, how much area it exposes to the blast, so I move the placement into a small `PlacedShape` value. `closestPoint` then builds one and asks it for the nearest point. The arithmetic and its order stay the same, so its callers get the same points, and a collider without an entity still returns the input.

The simplest rule would be to push at the single nearest point of the whole body. I decide against it because of bodies with several colliders. Take two unit boxes at z = 2 and z = -2 on one body, and a blast straight out along negative x. Both boxes are equally near, so the winner would depend on component order, and the lever would have a z part of 1.5 or -1.5. A symmetric body would spin for no physical reason, and its direction would flip when the blast moved slightly.

Instead, `blastLever` averages the nearest points of all the body's live solid colliders. In the two-box example the z parts cancel and the lever is (-0.5, 0, 0), parallel to a level push, so there is no turn. The average also changes gradually as the blast moves, apart from cases where a shape has no defined direction from the centre or where the last collider in reach drops out of the radius.

An unweighted average would let a thin aerial count as much as a hull, so each point is weighted by the area the shape shows to the blast, multiplied by the fall-off at that point. The area is the shape's projection along the direction from the blast to the shape's centre. For a box this is the sum of its three face areas, each scaled by the matching component of the direction. A sphere gives a disc. A capsule gives a disc plus a rectangle for its straight part, foreshortened by the sine of the angle to its axis.

A unit crate at the origin gives a concrete check. Let the blast be at (-2, 0.4, 0) with force 100, radius 10 and no upwards modifier. The distance is about 2.04 and the fall-off about 0.796, so the impulse is about (78.1, -15.6, 0). Today that is the whole effect. With the new lines the nearest point is (-0.5, 0.4, 0), and the crate also receives a torque impulse of about -23.4 about z. The linear part is unchanged.

The upwards modifier also contributes to the spin. `ExplosiveObject` passes 1.0 for it, so this is the case the game actually plays. With the blast at (-2, 0, 0) and the same force and radius, the lowered centre is (-2, -1, 0) and the impulse is about (71.6, 35.8, 0). The lever is (-0.5, 0, 0), which gives about -17.9 about z. The lift acts on the side facing the blast, so the crate tumbles. With a modifier of 0, the same blast is in line with the crate's centre and gives no spin at all.

I keep the real centre for nearest points and weights, and use the lowered one only for the direction. The existing code makes the same split between fall-off and direction. If the lowered centre also chose the contact points, a large modifier would move them to the underside of the body, although the explosion itself is level with it. When the blast is inside a body's only solid collider, `closestPoint` is documented to return the query point itself, so the lever runs from the body's origin to the blast centre. Without a modifier this is antiparallel to the push, and the torque is zero.

The colliders have to be chosen with care. `getAllInChildren` also returns colliders that belong to another live body further down, so I keep only those whose `attachedRigidBody()` is this body. Triggers are skipped because they are volumes rather than matter, and disabled colliders are skipped as well. A body that is not in the world has no attached colliders, so it still gets its linear impulse but no spin. I accept this, because such a body has no collision shape in the simulation for the blast to act on.

Some weights can be zero. The early return tests the distance to the entity's origin, so a body can be within the radius while an offset collider lies beyond it. `blastFalloff` clamps at zero, so that collider contributes nothing instead of a negative weight. If every weight is zero, or no solid collider remains, the lever is zero and so is the torque. Inside `addExplosionImpulse` the clamp has no effect, because a distance greater than a positive radius has already returned.

`freezeRotation` is tested directly before the torque is added. The world probably blocks rotation for such a body anyway, but the test also avoids the collider walk and prevents a stored torque from acting if the flag is cleared before the next step. Kinematic bodies need no special case, since the header says they drop forces and impulses.

The direction code with its 1e-6 threshold moves into `directionBetween`, because the area calculation faces the same problem when the blast sits exactly on a shape's centre. Straight up remains the fallback for the push. For the area it is an arbitrary but finite choice, and with a single collider it does not matter, because the weight cancels out. The explosion impulse is still the same unit direction multiplied by `force * falloff`.

A test should pin the linear velocity of the off-centre crate to its present value and check that its angular velocity about z is negative. It should expect no spin for an in-line blast without a modifier, for the two symmetric boxes, for a frozen body, and for a body whose only collider is a trigger. One more case is a child with its own live body, whose collider must not affect the parent. The cost is one tree walk per body per blast, plus a walk up the parents and a few vector operations for each collider, which is small for something that happens once per explosion.

@@ -4,6 +4,11 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/describe.h"
 #include "platform/entity.h"
@@ -134,6 +139,31 @@
 
 // ---- colliders -------------------------------------------------------------------------------------------
 
+namespace {
+
+// A collider's shape where it stands in the world.
+struct PlacedShape {
+    physics_detail::Dims dims;  // the entity's scale is already in these
+    glm::vec3 centre;
+    glm::quat rot;
+
+    // The scale is in the dimensions, so the point only has to be moved and turned into the
+    // shape's frame, then back. For an unrotated box of size 2 centred at (10, 0, 0), the point
+    // (15, 0, 0) becomes (5, 0, 0), its nearest point is (1, 0, 0), and the result is (11, 0, 0).
+    glm::vec3 closest(const glm::vec3& world) const {
+        return centre + rot * physics_detail::closestOnShape(dims, glm::inverse(rot) * (world - centre));
+    }
+};
+
+// The collider must be on an entity.
+PlacedShape placedShape(const Collider& c) {
+    const Entity& e = c.entity();
+    return {physics_detail::dimsOf(c, c.shapeDesc(), e.lossyScale(), false), physics_detail::shapeCentre(c),
+            e.rotation()};
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 // The derived collider is already destroyed at this point and shapeDesc() is pure virtual in
@@ -183,15 +213,7 @@
 
 glm::vec3 Collider::closestPoint(const glm::vec3& world) const {
     if (!attached()) return world;
-    const Entity& e = entity();
-    // The scale goes into the dimensions, so the point below only has to be moved and turned into
-    // the shape's frame, then back. For an unrotated box of size 2 centred at (10, 0, 0), the
-    // point (15, 0, 0) becomes (5, 0, 0), its nearest point is (1, 0, 0), and the result is (11,
-    // 0, 0).
-    const physics_detail::Dims dims = physics_detail::dimsOf(*this, shapeDesc(), e.lossyScale(), false);
-    const glm::vec3 centre = physics_detail::shapeCentre(*this);
-    const glm::quat rot = e.rotation();
-    return centre + rot * physics_detail::closestOnShape(dims, glm::inverse(rot) * (world - centre));
+    return placedShape(*this).closest(world);
 }
 
 void BoxCollider::describe(Describer& d) {
@@ -236,6 +258,69 @@
 }
 
 // ---- rigid bodies ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Linear from 1 at the blast centre to 0 at the radius; a radius of zero or less never falls off.
+float blastFalloff(float distance, float radius) {
+    return radius > 0 ? std::max(0.0f, 1.0f - distance / radius) : 1.0f;
+}
+
+// Unit length. Two points in the same place have no direction between them, so that gives straight
+// up instead of dividing by zero.
+glm::vec3 directionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    return len > 1e-6f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The area of the shape as seen along a unit world direction. A box with half extents (1, 2, 3)
+// seen along its x axis shows its 4 by 6 face, an area of 24.
+float shownArea(const PlacedShape& shape, const glm::vec3& dir) {
+    const physics_detail::Dims& d = shape.dims;
+    const glm::vec3 local = glm::inverse(shape.rot) * dir;
+    const float disc = std::numbers::pi_v<float> * d.radius * d.radius;
+    switch (d.kind) {
+        case Collider::ShapeKind::Box: {
+            const glm::vec3 n = glm::abs(local);
+            const glm::vec3& h = d.half;
+            return 4.0f * (n.x * h.y * h.z + n.y * h.x * h.z + n.z * h.x * h.y);
+        }
+        case Collider::ShapeKind::Sphere: return disc;
+        case Collider::ShapeKind::Capsule: {
+            // The straight part shows its full length from the side and nothing from the end.
+            const float along = local[d.axis];
+            const float sine = std::sqrt(std::max(0.0f, 1.0f - along * along));
+            return disc + 4.0f * d.radius * d.halfSegment * sine;
+        }
+    }
+    return 0.0f;
+}
+
+// Where a blast acts on a body, from the body's centre of mass (its entity's origin): the mean of
+// its solid colliders' points nearest to the blast, weighted by shown area and fall-off. A mean and
+// not the one nearest point, so that a body symmetric about the push is not turned by it. Zero when
+// no solid collider is in reach.
+glm::vec3 blastLever(const RigidBody& rb, const glm::vec3& centre, float radius) {
+    const glm::vec3 origin = rb.entity().position();
+    std::vector<Collider*> colliders;
+    rb.entity().getAllInChildren(colliders);
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+    for (const Collider* c : colliders) {
+        // A collider below a nearer live body belongs to that one.
+        if (!c->isActiveAndEnabled() || c->isTrigger.get() || c->attachedRigidBody() != &rb) continue;
+        const PlacedShape shape = placedShape(*c);
+        const glm::vec3 point = shape.closest(centre);
+        const float weight = shownArea(shape, directionBetween(centre, shape.centre)) *
+                             blastFalloff(glm::length(point - centre), radius);
+        sum += (point - origin) * weight;
+        total += weight;
+    }
+    return total > 0.0f ? sum / total : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -298,8 +383,8 @@
     pendingTorqueImpulse_ += attached() ? entity().rotation() * torque : torque;
 }
 
-// Distance is measured from the entity's origin, not from the surface of its colliders, and only a
-// linear impulse is added, so a blast gives no spin of its own.
+// The strength of the push depends on the distance to the entity's origin, not to the surface of
+// its colliders. The colliders decide only the spin that comes with it.
 void RigidBody::addExplosionImpulse(float force, glm::vec3 centre, float radius, float upwardsModifier) {
     if (!attached()) return;
     const glm::vec3 at = entity().position();
@@ -307,16 +392,18 @@
     if (radius > 0 && distance > radius) return;
     // With force 100 and radius 10, a body 5 away gets half, an impulse of 50. A radius of zero or
     // less means full strength at any distance.
-    const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
+    const float falloff = blastFalloff(distance, radius);
     // Only the direction uses the lowered centre; the fall-off above keeps the real one. A body 5
     // to the side with a modifier of 5 is pushed 45 degrees upwards, with the same strength as
     // without it.
-    const glm::vec3 away = at - (centre - glm::vec3(0.0f, upwardsModifier, 0.0f));
-    const float len = glm::length(away);
-    // A body right on the lowered centre has no direction away from it, so it is pushed straight
-    // up instead of dividing by zero.
-    const glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    addImpulse(dir * (force * falloff));
+    // A body right on the lowered centre is pushed straight up.
+    const glm::vec3 lowered = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
+    const glm::vec3 impulse = directionBetween(lowered, at) * (force * falloff);
+    addImpulse(impulse);
+    // The same impulse acts where the blast meets the colliders, found from the real centre. For a
+    // unit box at the origin and a blast at (-2, 0, 0) the lever is (-0.5, 0, 0): a level push
+    // gives no spin, one with lift in it tips the box over.
+    if (!freezeRotation) addTorqueImpulse(glm::cross(blastLever(*this, centre, radius), impulse));
 }
 
 }  // namespace cf
